Registry reads and writes give wrong answers when another process removes the key in the middle of the call. A write can return ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED, or can recreate a user's class key that was just removed and report success. If the user's copy of a class vanishes after it is opened, the call reports ERROR_KEY_DELETED although the machine's copy remains. A write also fails when the key it writes to refuses only reading. Callers rely on these results, so they should match the key's real state, and a write should not need read permission on its target key.

The contract of `regkey::Set` is short: it stores the value, and it returns ERROR_KEY_DELETED when the key is gone. The body tries to honour this with two separate opens. It first calls `OpenToRead` on an object named `existing`, turns ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED, and then calls `OpenToWrite` on a second object. The check and the write therefore look at the registry at two different moments, and the translation is applied only to the first one.

The simplest failure is under an ordinary root. Take a key `Software\App` under HKEY_CURRENT_USER that another process deletes between the two opens. `OpenToRead` gives 0, then `sys.Open` with KEY_SET_VALUE gives 2, and `Set` returns that 2 unchanged. The caller sees ERROR_FILE_NOT_FOUND, which the contract of `Set` does not mention. With the new code the only open that matters is the one for writing, and its 2 becomes 1018, which is ERROR_KEY_DELETED.

The classes root is worse, because there `OpenToWrite` does not open but calls `sys.Create` under the user's classes. Suppose `.abc` exists only in the user's half and is removed just after the check. Today `sys.Create` makes `.abc` again, the value is stored, and `Set` returns 0. The comment in `Set` says that a removed key is not brought back by a write, so the code contradicts its own rule here. With the new code the user's key is not found, the classes root does not show the key either, and the result is 1018 with nothing created.

I want the existence check to live inside `OpenToWrite`, next to the decision it guards. For the classes root it first opens the user's key for writing. Only if that says ERROR_FILE_NOT_FOUND does it ask whether HKEY_CLASSES_ROOT still shows the key, and only then does it create the user's copy. For any other root it simply opens the key, which never creates anything. `OpenToWrite` then has one clear meaning for ERROR_FILE_NOT_FOUND: there is no such key to write to.

I considered keeping the check in `Set` and only translating the second result as well. That repairs the ordinary roots but not the recreated class key, because `sys.Create` succeeds and leaves no error to translate. I also considered asking `Create` for its disposition and undoing an unwanted creation. However, `CSystemKey` offers no deletion, and a key that exists for a moment is already visible to other programs.

Dropping the leading read has a second effect that a caller can notice. `existing` is opened for reading although `Set` reads nothing from it, so a key that allows writing but refuses reading makes `Set` return ERROR_ACCESS_DENIED today. Afterwards the permission to write to the target key decides. The one case that still needs a read is a class that the user's half lacks, where the classes root has to be opened to learn whether the key is there. In that case the key that receives the value is the new user's copy, not the one that is read.

There is also a window after a successful open. Windows answers an operation on an open handle whose key has been deleted with ERROR_KEY_DELETED, and both `sys.Query` and `sys.Set` pass the system's results on. Under an ordinary root that answer is right. Under the classes root it may not be, because the open key can be the user's copy while the machine's copy still exists. A call that started a moment later would have found the machine's key.

For that reason, both operations get one more attempt when the first ends in ERROR_KEY_DELETED. Say a class has a user's copy and a machine's copy, and the user's copy goes between `OpenToRead` and `sys.Query`. Today `Query` returns 1018. With the second attempt it opens the machine's key and returns that key's value, or 2 if that key has no such value. For `Set`, the second attempt finds the machine's class and makes a new user's copy for the value, as an ordinary write to such a class does.

I limit this to a single repeat instead of looping until the answer settles. A loop could run for as long as another process keeps deleting and creating the key, and a registry call should not depend on that. If the key disappears again during the second attempt, ERROR_KEY_DELETED is an honest answer. Repeating when the key was already missing at the open costs only another failed lookup. Any other failure, such as ERROR_ACCESS_DENIED or a missing value, is returned at once.

To keep the repeat readable, one attempt becomes a small function of its own: `ReadValue` for reading and `WriteValue` for writing. Both open a fresh `CSystemKey`, so nothing from a dead handle is carried over, and both turn a missing key into ERROR_KEY_DELETED. The name and the data are converted once, before the first attempt. Text still passes through `TextToSystem` before it is stored, and `Query` still calls `TextFromSystem` only after success, so the stored format does not change.

One small gap remains, and I accept it. The machine's class could be removed after the classes root shows it and before the user's copy is created. The registry functions used here have no way to combine those two steps, so closing the gap would need transactions. The important part is that a key living only in the user's half is no longer recreated, because the create is now reached only after the classes root has shown the key with no user's copy found.

`KeyHandles.cpp` passes the results of `regkey::Query` and `regkey::Set` on, and the signatures stay as they are, so it needs no change. A test can pin down the stable cases without racing: writing to a key deleted after it was opened gives ERROR_KEY_DELETED and leaves no key behind, under both HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Another test should write to a class that exists only in the machine's half and check that the value lands in the user's half. A key whose permissions allow KEY_SET_VALUE but not KEY_QUERY_VALUE, changed after the handle is obtained, covers the permission case. The races inside a call would need a hook in `CSystemKey`, so I would check those by reading the code.

@@ -13,7 +13,10 @@
 // only, the view Windows gives.
 //
 // A handle holds the key's root and path, not a key of the system's: every
-// call opens the key anew, as the user's copy of it may have appeared since.
+// call opens the key anew, as the user's copy of it may have appeared or gone
+// since. A key can also go in the middle of a call. A read or a write that
+// meets this tries once more, as the machine's copy may still be there, and
+// says ERROR_KEY_DELETED when the key is gone then too.
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -48,9 +51,19 @@
     return sys.Open(key.hRoot, Path(key), KEY_QUERY_VALUE);
 }
 
+// ERROR_FILE_NOT_FOUND when there is no such key: a key removed since it was
+// opened is not brought back by a write. Under the classes root the user's key
+// is made only when it is missing and the root still shows the key, which is
+// then the machine's.
 LONG OpenToWrite(const Key& key, CSystemKey& sys) {
-    if (key.hRoot == HKEY_CLASSES_ROOT) return sys.Create(HKEY_CURRENT_USER, UserClasses(Path(key)), KEY_SET_VALUE);
-    return sys.Open(key.hRoot, Path(key), KEY_SET_VALUE);
+    const std::wstring strPath = Path(key);
+    if (key.hRoot != HKEY_CLASSES_ROOT) return sys.Open(key.hRoot, strPath, KEY_SET_VALUE);
+    LONG result = sys.Open(HKEY_CURRENT_USER, UserClasses(strPath), KEY_SET_VALUE);
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+    CSystemKey shown;
+    result = shown.Open(HKEY_CLASSES_ROOT, strPath, KEY_QUERY_VALUE);
+    if (result != ERROR_SUCCESS) return result;
+    return sys.Create(HKEY_CURRENT_USER, UserClasses(strPath), KEY_SET_VALUE);
 }
 
 // The system keeps the text types in UTF-16.
@@ -75,6 +88,25 @@
     return cp932::FromUtf16(utf16);
 }
 
+// One attempt at reading a value, as the system keeps it. ERROR_KEY_DELETED
+// when the key is gone, whether before the open or between it and the read.
+LONG ReadValue(const Key& key, const std::wstring& strName, DWORD& dwType, std::string& data) {
+    CSystemKey sys;
+    const LONG result = OpenToRead(key, sys);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+    if (result != ERROR_SUCCESS) return result;
+    return sys.Query(strName, dwType, data);
+}
+
+// The same for writing one.
+LONG WriteValue(const Key& key, const std::wstring& strName, DWORD dwType, const std::string& data) {
+    CSystemKey sys;
+    const LONG result = OpenToWrite(key, sys);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+    if (result != ERROR_SUCCESS) return result;
+    return sys.Set(strName, dwType, data);
+}
+
 }  // namespace
 
 bool regkey::CanKeep(const std::string& name) { return cp932::FromUtf16(cp932::ToUtf16(name)) == name; }
@@ -97,24 +129,21 @@
 }
 
 LONG regkey::Query(const Key& key, const std::string& name, DWORD& dwType, std::string& data) {
-    CSystemKey sys;
-    LONG result = OpenToRead(key, sys);
-    if (result == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
-    if (result != ERROR_SUCCESS) return result;
-    result = sys.Query(Wide(name), dwType, data);
+    const std::wstring strName = Wide(name);
+    LONG result = ReadValue(key, strName, dwType, data);
+    // The user's key may have gone and left the machine's to read.
+    if (result == ERROR_KEY_DELETED) result = ReadValue(key, strName, dwType, data);
     if (result != ERROR_SUCCESS) return result;
     if (IsText(dwType)) data = TextFromSystem(data);
     return ERROR_SUCCESS;
 }
 
 LONG regkey::Set(const Key& key, const std::string& name, DWORD dwType, const std::string& data) {
-    // A key removed since it was opened is not brought back by a write.
-    CSystemKey existing;
-    LONG result = OpenToRead(key, existing);
-    if (result == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
-    if (result != ERROR_SUCCESS) return result;
-    CSystemKey sys;
-    result = OpenToWrite(key, sys);
-    if (result != ERROR_SUCCESS) return result;
-    return sys.Set(Wide(name), dwType, IsText(dwType) ? TextToSystem(data) : data);
+    const std::wstring strName = Wide(name);
+    const std::string bytes = IsText(dwType) ? TextToSystem(data) : data;
+    LONG result = WriteValue(key, strName, dwType, bytes);
+    // The user's key may have gone and left the machine's, which a write
+    // covers with a new key of the user's.
+    if (result == ERROR_KEY_DELETED) result = WriteValue(key, strName, dwType, bytes);
+    return result;
 }
